A divider is drawn exactly where layout puts it. When its frame falls between device pixels, for example after a scroll by a fraction of a point or at a display scale of 1.5, the line smears over an extra pixel row or column and looks paler and thicker than its neighbours. Dividers should be drawn on whole device pixels for the canvas's scale, with the same thickness wherever they sit and never thinner than one pixel unless the frame itself has no thickness. Their measured size, reported frame and colour must stay as they are.

DividerNode::render passes frame_ straight to canvas.fill with the separator colour. The frame is in points, and nothing in that call relates it to the pixel grid of the canvas. A rectangle whose edges fall between pixels is then presumably antialiased, so each partly covered pixel gets a share of the colour. A large shape hides this well, but a line of dividerThickness, which is 1 point, consists almost entirely of edge.

A concrete case is a flat divider with the frame {0, 10.5, 300, 1} on a canvas with scale 1. Today the fill covers the lower half of pixel row 10 and the upper half of row 11. The light separator has an alpha of 74 out of 255, so each row ends up with about half of that, and the reader sees a pale line two pixels thick. A divider at y 20 in the same window is one crisp row at full strength, so two dividers in one list do not match.

Fractional positions are ordinary in this program. A scroll makes the window lay out again without a rebuild, so the scroll offset probably ends up in the frames of the rows, and a drag rarely stops on a whole point. A fractional scale has the same effect at whole positions. With scale 1.5 and y 10, the line runs from pixel 15 to pixel 16.5, which gives one full row and one half row.

The correction belongs in render. Measuring and placing have no canvas, and LayoutContext carries only the measurer and the pass number, so layout does not know how many pixels a point has. Changing the size in sizeThatFits would also shift every sibling in the stack. Canvas::scale() is available at drawing time, so I compute the rectangle to fill there and leave frame_ alone. The measured size stays dividerThickness by the offered length, and frame() keeps returning what layout assigned.

Across the line, I round the start to the nearest pixel edge and round the thickness separately. Rounding both edges and taking the difference would be the obvious alternative, but it makes the thickness depend on the position. At scale 1.5 a line from y 1 to 2 would go from pixel 2 to 3, one pixel thick, while a line from y 2 to 3 would go from 3 to 5, two pixels thick. Rounding the thickness by itself gives two pixels in both cases, and equal thickness is what makes a set of separators look right.

With those rules, the first example fills {0, 11, 300, 1}, so row 11 gets the full colour and row 10 gets none. The example at scale 1.5 starts at pixel 15, and its thickness of 1.5 pixels rounds to 2, so rows 15 and 16 are both fully covered. An upright divider at x 20.25 with scale 2 spans pixels 40.5 to 42.5 today. It moves to pixels 41 to 43, which are two full columns instead of one full column between two half ones.

Along the line the opposite rule is better, so there I do round both edges. Dividers can sit end to end, for instance one under each of several cells 33.3 points wide. At scale 1 the first ends at 33.3 and the second starts at 33.3, so both edges round to 33 and the lines meet without a gap or an overlap. If the length were rounded separately, neighbouring ends could drift apart or overlap, and an overlap of a translucent colour would show as a darker pixel.

The lower limit of one pixel matters when the canvas scale is below 1, as it might be for a small preview. At scale 0.5 a line of 1 point is half a pixel, which std::round takes to 1 anyway, but at 0.25 it would round to 0 and the divider would disappear. Taking the maximum with 1 keeps it. That limit must not apply to a frame whose thickness is zero or negative: such a frame has no line to draw, so I return its start and length unchanged before the limit is reached.

The limit applies only across the line. A divider shorter than half a pixel can round to a length of zero and draw nothing, where today it leaves a faint speck. I accept that, because raising the length to a pixel would break the rule that adjoining lines share an edge, and a line that short separates nothing.

Render now has to know which side of the frame is the thin one, which sizeThatFits already decides by comparing stackAxis() with Axis::horizontal. I put that test into one small private function and use it in both places, so that measuring and drawing cannot disagree. Outside stacks the axis is absent, the comparison is false, and the line lies flat as it does now. The file's opening comment and the comment on render both need to mention the pixel alignment, and since the new code depends on std::round, I include the standard headers for it and for std::max directly.

There is one limit to this approach. The calculation uses the frame and the canvas's scale, not the transform in force while drawing. Under a rotation or a fractional translation the line can still fall between pixels, and a translation that happened to cancel the frame's fraction would lose that luck. Whether any common modifier draws that way still has to be checked. For a frame already on pixel edges at a whole-number scale, the computed rectangle equals the frame, so the usual picture does not change.

A test should render a divider at y 10.5 on a canvas with scale 1 and check with pixelAt that row 10 is empty and row 11 has the full separator colour. It should repeat this for an upright divider in an HStack, and check at scale 1.5 that dividers at y 1 and y 2 both cover two rows. A divider at y 10 with scale 2 should still fill rows 20 and 21 exactly, and frame() should still report the fractional origin after drawing.

@@ -2,10 +2,14 @@
  * Builds the small leaf views: spacer, divider and empty view. Spacers and dividers size
  * themselves from stackAxis(), the axis of the stack they were built under. A spacer also reports
  * its minimum length through spacerMinLength, which is how a stack spots spacers and serves them
- * last. A divider picks its colour from the environment's colour scheme when drawn. The empty view
- * adds no layout items, and every EmptyView shares one element.
+ * last. A divider picks its colour from the environment's colour scheme when drawn, and fills whole
+ * device pixels, so that a frame between pixels does not blur the line. The empty view adds no
+ * layout items, and every EmptyView shares one element.
  */
 #include "platform/ui/Spacer.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ViewGraph.hpp"
 #include "platform/ui/graphics/Canvas.hpp"
@@ -17,6 +21,32 @@
 // The separator colour of the light and dark schemes.
 constexpr Color lightSeparator = Color::rgba8(60, 60, 67, 74);
 constexpr Color darkSeparator = Color::rgba8(84, 84, 88, 153);
+
+// A stretch of one coordinate axis, in points.
+struct LineSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The edge between device pixels nearest to `position`, in points, at `scale` pixels per point.
+double pixelEdge(double position, double scale) { return std::round(position * scale) / scale; }
+
+// Aligns a line to device pixels across its thickness. The thickness is rounded by itself, not
+// taken from two rounded edges, so lines of one thickness look the same wherever they sit: at a
+// scale of 1.5, a line 1 point thick is always 2 pixels.
+LineSpan alignedThickness(double start, double length, double scale) {
+    // A frame without thickness has no line to draw, so it is not raised to one pixel.
+    if (length <= 0) return {start, length};
+    double pixels = std::max(1.0, std::round(length * scale));
+    return {pixelEdge(start, scale), pixels / scale};
+}
+
+// Aligns a line to device pixels along its length. Both ends are rounded, so two lines that meet
+// at a fractional position still meet, without a gap or an overlap.
+LineSpan alignedEnds(double start, double length, double scale) {
+    double first = pixelEdge(start, scale);
+    return {first, pixelEdge(start + length, scale) - first};
+}
 
 struct SpacerElement final : Element {
     std::optional<double> minLength;
@@ -62,8 +92,11 @@
 class DividerNode final : public Node {
 public:
     void update(const ElementPtr&, BuildContext& context) override { adopt(context); }
-    // Fills the whole frame with the separator colour for the current scheme.
-    void render(RenderContext& context) const override { context.canvas.fill(frame_, *drawnColor()); }
+    // Fills the line with the separator colour for the current scheme. Layout knows nothing of
+    // pixels, so the frame is aligned to them here, where the canvas's scale is known.
+    void render(RenderContext& context) const override {
+        context.canvas.fill(alignedLine(context.canvas.scale()), *drawnColor());
+    }
     std::string typeName() const override { return "Divider"; }
     std::optional<Color> drawnColor() const override {
         return environment_->colorScheme == ColorScheme::dark ? darkSeparator : lightSeparator;
@@ -77,8 +110,25 @@
             return offered && std::isfinite(*offered) ? std::max(0.0, *offered) : 0.0;
         };
         // In an HStack the line stands upright and spans the height offered.
-        if (stackAxis() == Axis::horizontal) return {dividerThickness, across(proposal.height)};
+        if (isUpright()) return {dividerThickness, across(proposal.height)};
         return {across(proposal.width), dividerThickness};
+    }
+
+private:
+    // In a vertical stack and outside stacks the line lies flat.
+    bool isUpright() const { return stackAxis() == Axis::horizontal; }
+
+    // The rectangle to fill: the frame moved onto whole device pixels. frame_ itself keeps the
+    // place layout gave it.
+    Rect alignedLine(double scale) const {
+        if (isUpright()) {
+            auto thickness = alignedThickness(frame_.minX(), frame_.width(), scale);
+            auto ends = alignedEnds(frame_.minY(), frame_.height(), scale);
+            return {thickness.start, ends.start, thickness.length, ends.length};
+        }
+        auto thickness = alignedThickness(frame_.minY(), frame_.height(), scale);
+        auto ends = alignedEnds(frame_.minX(), frame_.width(), scale);
+        return {ends.start, thickness.start, ends.length, thickness.length};
     }
 };
 
